Numeric edits on the pages do not understand full-width digits. An operator who leaves the Japanese input method on and types １２．５ sees that number in the edit, but the parser reads it as 0, so the field can silently become 0 or be refused with a message about a value nobody typed.

Full-width digits, plus and minus signs, decimal points and blanks in a numeric edit should count exactly like their plain counterparts, also when both forms are mixed. Plain input and all other characters must behave as they do today.

The numeric edits hand code page 932 text to numfmt::Atof and numfmt::Atoi, which follow the C runtime's prefix rule: parsing stops at the first byte that does not fit and yields 0 when nothing does. A full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so the parser stops at its first byte. In a Japanese program an input method left on is an ordinary situation, and the edit looks right to the operator while the number behind it is 0. I want the number that is shown to be the number that is read.

GetEditDouble shows the problem most directly. It passes the control's text straight to Atof, so １２．５ comes back as 0.0, and 1２ comes back as 1.0 because only the plain first digit is read. The second result is arguably worse, since it is a plausible number. Spin stepping and the keep-aspect coupling probably start from this result, so they would go wrong in the same way.

The push path has the same cause. TextToPush fetches the text, tests it with IsBlank and IsUnfinishedNumber, and asks ClassifyTypedField whether it still waits for more digits. All of these look for plain characters. A full-width minus alone is therefore not recognised as an unfinished number, and a full-width blank is not recognised as blank. Such text most likely goes on to the setter as 0, although a plain "-" or " " stops at that test and leaves the field alone.

I translate the text once into its plain form and leave the parsing rules as they are. A small function walks the CString, uses cp932::IsLeadByte to step over double-byte characters, and replaces the ones that can stand in a number: the ten digits, the blank (0x81 0x40), the point (0x81 0x44), the plus (0x81 0x7B) and the minus (0x81 0x7C). Any other pair is copied whole. Walking by character matters because a trail byte can equal an ASCII character: the second byte of the full-width zero is 0x4F, the letter O. A plain byte-wise search and replace could match across two characters.

Teaching numfmt itself about full-width characters would be the wrong level. Its header says that files and machine commands go through it too, and they should not begin to accept a second notation. Rewriting the edit's text as the operator types is also unattractive, because setting an edit's text from code sends EN_CHANGE again and could disturb an input method in the middle of its work. So the edit keeps showing what was typed, and only the reading changes.

ClassifyTypedNumber has to translate on its own account, even though TextToPush hands it translated text. Tests call it and ClassifyTypedField directly with a control's text, and the header describes the classification as shared between the pages and those tests. Translating twice is harmless: the first pass leaves nothing that the second would replace, and plain ASCII comes out unchanged. EditHoldsValue needs the translation as well, because it applies the blank and unfinished checks before it classifies.

In TextToPush the order matters a little. FollowEdit receives the text on each change to follow the operator's keys, and I let it keep seeing the text exactly as typed, so its comparison is not touched. The translation comes directly after it and before the blank check. Because text is the function's output parameter, the translated form is also what the caller pushes, and a refusal message should then name the typed number instead of 0.

Take an integer field with the range 3 to 999. For １２ the first key gives １, which the parser reads as 0 today, and 0 lies below the range, so the operator is probably interrupted before the second digit. With the translation, the first key reads as "1", which waits because 12 is still reachable, and the second reads as 12, which is a value to push. For a length field, １２．５ gives GetEditDouble 12.5 instead of 0.0, and 1２ gives 12.0 instead of 1.0.

Some cases deserve care. A lead byte at the very end of the text has no partner, so it is copied as it stands and nothing is read past the end. Full-width letters, commas and other dashes are not translated, so they still end the number where they end it now. Digits in front of them do count, however: １２ followed by a kanji reads as 12, just as plain 12 followed by the same kanji does.

A test should pin ClassifyTypedNumber for the range 3 to 999 with full-width 1 (Waits), 12 (Value) and 1000 (Refused), plus a lone full-width minus and a lone full-width blank (both Waits). On a page, typing １２．５ should leave 12.5 in the field, and a full-width minus alone should leave the field's value untouched. The existing plain inputs serve as the check that nothing else moves.

@@ -28,6 +28,44 @@
 }
 
 namespace {
+// The plain character that a full-width one of code page 932 stands for in a number: a digit,
+// a sign, the point or a blank; 0 for every other character.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
+
+// A numeric edit's text as the number parser reads it: what an input method left on typed in
+// full width becomes plain, every other character stays as it is. Plain text comes out unchanged.
+CString PlainNumberText(const CString& text) {
+  const std::string& s = text.str();
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (!cp932::IsLeadByte(lead) || i + 1 >= s.size()) {
+      plain += s[i++];
+      continue;
+    }
+    // A trail byte may equal an ASCII character: the pair is taken or kept as a whole.
+    const char c = PlainNumberChar(lead, static_cast<unsigned char>(s[i + 1]));
+    if (c) {
+      plain += c;
+    } else {
+      plain.append(s, i, 2);
+    }
+    i += 2;
+  }
+  return CString(plain);
+}
+
 // Whether some value of [a, b) (integers: [a, b]) of magnitudes, with the sign, lies in [lo, hi].
 bool Meets(double a, double b, bool negative, double lo, double hi, bool integer) {
   // The open end is reached by no typed text: "1.24" never reaches 1.25, whatever the last bit
@@ -39,7 +77,8 @@
 }  // namespace
 
 TypedNumber ClassifyTypedNumber(const CString& text, double lo, double hi, bool integer) {
-  const std::string& s = text.str();
+  const CString plain = PlainNumberText(text);
+  const std::string& s = plain.str();
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = s.find_first_not_of(" \t");
   if (i == std::string::npos) return TypedNumber::Waits;
@@ -110,7 +149,9 @@
 }
 
 double CPageHelper::GetEditDouble(int id) const {
-  return m_pControls ? numfmt::Atof(m_pControls->GetDlgItemText(id).str()) : 0.0;
+  if (!m_pControls) return 0.0;
+  const CString text = PlainNumberText(m_pControls->GetDlgItemText(id));
+  return numfmt::Atof(text.str());
 }
 
 void CPageHelper::SwapEditTexts(int a, int b) {
@@ -281,6 +322,8 @@
   if (m_bUpdating || !m_pControls || !doc) return false;
   text = m_pControls->GetDlgItemText(edit);
   if (!leaving) FollowEdit(edit, index, text);
+  // The keys are followed as typed; what is judged and pushed is the plain number.
+  text = PlainNumberText(text);
   if (IsBlank(text) || IsUnfinishedNumber(text)) return false;
   if (!leaving && m_bStepping) return true;
   const bool waits = ClassifyTypedField(*doc, m_pControls->GetDlgCtrlID(edit), index, text) == TypedNumber::Waits;
@@ -318,7 +361,7 @@
 
 bool CPageHelper::EditHoldsValue(int id) const {
   if (!m_pControls) return false;
-  const CString text = m_pControls->GetDlgItemText(id);
+  const CString text = PlainNumberText(m_pControls->GetDlgItemText(id));
   if (IsBlank(text) || IsUnfinishedNumber(text)) return false;
   CKorvaneDoc* doc = GetDocument();
   return m_bStepping || !doc || ClassifyTypedField(*doc, m_pControls->GetDlgCtrlID(id), 0, text) != TypedNumber::Waits;
